The colour choice tests leave gaps. When a game type has no range, the check on the second showing would pass even if the dialog never came up, because it reads a value left from the first showing. Nothing follows the arrows and swatches through the inside of a range, nothing shows that a choice leaves the other players alone, and nothing covers the user turning to the menu while the dialog is up. Please close these gaps. Also cover ranges that fit the palette or overrun both its ends, and the team number after a missing colour file. Keep the present checks.

The colour choice is a modal dialog, so a test can act on it only through `whileChoosingColour`, the hook the roster runs once the dialog is up. At present three tests assign that hook themselves, click `cmdChange`, and press `Command1` at the end of the hook. The pattern works, but each test has to prove on its own that its hook ran at all.

The test for a game type without a range does not prove it. It declares `low` as -1, and the hook writes `dialog.lowestPosition()` into it. The first showing uses the range 3 to 5, so `low` becomes 3. The test then unloads the screen, sets the game type to 4, opens the roster again and expects `low` to be 3. Nothing resets `low` in between.

Suppose the second click on `cmdChange` does nothing. Under the present lines `low` still holds 3 from the first showing, so the check passes although no dialog came up. The check after it, that the player's position is at least 3, probably passes as well, because the first Accept has already been pressed under that range. The second half of the test can therefore succeed without testing anything.

Setting `low` back to -1 would mend that one test. I want the stronger guarantee in the fixture, because each further colour case has the same need. A helper, `chooseColour`, takes the steps to run inside the dialog, counts how often the hook runs, presses Accept after the steps, and expects exactly one showing. A dead change button then fails in the helper, whatever the test itself compares. I still reset `low` and a new `high` before the second showing, so that the values read there are plainly from that showing.

Pressing Accept belongs in the helper because `frmColorSelect` overrides `reject()` to do nothing, so Escape and the close box leave the dialog open. A test that forgot Accept would hang in the modal loop. With Accept in one place, a new case only has to say what happens before it.

The helper's hook refers to a local counter and to the steps argument, so it must not outlive the call. I set `whileChoosingColour` to `nullptr` as soon as the click returns. The click on `cmdChange` returns only after the modal dialog has closed, so the hook is not running when it is cleared.

For the clicks I add a small `press` function that takes a window and a button name and sends a mouse click through `QTest`. Two of the three tests already do this by hand, while the wrapping test calls `click()` directly. Moving that one to mouse events as well makes it a little stricter, since a button that cannot receive the mouse would now be noticed. The test that tries Escape and the close box keeps all of its checks and only loses its own Accept and its own opening click.

The arrows are the next gap. In the wrapping test the range is 2 to 5, the dialog starts at 5, goes right to 2 and then left again. That covers the wrap in both directions, but positions 3 and 4 are never visited, and the swatches are read only once, at the start. An arrow that jumped from one end to the other would pass there, and so would swatches that stayed still after a step.

The new stepping test goes once round the range in each direction and compares the position and the three swatches after every press. The palette gives position k the colour k + 1, and the swatches are ordered before, chosen, after. From position 5 the first press of `cmdRight` must give position 2 with swatches 6, 3 and 4, because the left neighbour of 2 wraps to 5. The second must give position 3 with 3, 4 and 5. I write these rows out as literals and do not compute the neighbours, because a computed expectation would repeat the wrapping logic and could repeat its mistake.

The colour choice works on the menu's current player, and the tests that use it here read back only that player. With two players in the roster, a write to the wrong one would go unseen. The new case gives the first player colour 91 and team 11, values that an eight-entry palette cannot produce. It then chooses position 1 for the second player and expects position 1, colour 2 and team 2 there, with the first player unchanged. After selecting the first player it repeats the check the other way round with position 2, so it also shows that the reopened choice follows the selection.

I set both players' positions to 0 explicitly and always press an arrow before Accept in that case. The wrapping test already notes that the player's stored position reads 2 while the dialog's choice is 5, so for a start below the range the two can differ until something is pressed. What Accept alone should store then is a separate question, and I do not want to settle it by accident.

Turning to the menu is the third behaviour worth pinning down. The contract of `deactivate` is that a screen that is not busy unregisters and closes, and a roster with its colour dialog open should count as busy. The new case calls `deactivate` from inside the dialog and expects the dialog to stay visible and the roster to stay registered. After Accept, the roster must no longer be busy, and a further `deactivate` must close it. That last step matters, because without it a roster that ignored `deactivate` altogether would pass.

The clamping table has ranges that overrun one end of the palette and ranges that are empty, but none that needs no correction. I add 0 to 3 and 1 to 2, which must come through unchanged and without a message, and -3 to 40, which must become 0 to 3, also without a message. These rows separate a full range from the fallback, which gives the same 0 to 3 but shows one message.

Finally, the test with the missing colour file checks the message and the state of the roster, but not the player. Only Accept should set the team, and here no dialog is shown to accept. I give the player team 3 beforehand and expect it to be 3 afterwards. I leave colour and position out of that check, because the order in which a failed load touches them would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
@@ -56,6 +57,26 @@
     // the test rather than failing it.
     QPushButton* button(const char* name) { return roster.findChild<QPushButton*>(name); }
     platform::ListBox* list() { return roster.findChild<platform::ListBox*>("playerList"); }
+    // Presses a button of the roster or of its colour dialog. Clicks go through QTest so the
+    // buttons see real mouse events, not just a call to click().
+    static void press(QWidget& window, const char* name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Opens the colour choice with the change button, runs the steps while the modal dialog is up
+    // and then presses Accept, the only way to close it. The showing itself is checked, so steps
+    // that never ran fail the test instead of leaving earlier values to pass.
+    void chooseColour(const std::function<void(frmColorSelect&)>& steps) {
+        int showings = 0;
+        roster.whileChoosingColour = [&](frmColorSelect& dialog) {
+            ++showings;
+            steps(dialog);
+            press(dialog, "Command1");
+        };
+        press(roster, "cmdChange");
+        // The hook refers to this call's variables, so it must not outlive the call.
+        roster.whileChoosingColour = nullptr;
+        EXPECT_EQ(showings, 1) << "the change button shows the colour dialog once";
+    }
 
     ProgramFolder folder;
     FakeHost host;
@@ -130,9 +151,9 @@
     folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;0;7;\r\ndeathmatch;2;5;\r\n"));
     open();
     std::vector<int32_t> shown;
-    // The dialog is modal, so the test acts inside it through this hook, which the roster calls
-    // while the colour dialog is up.
-    roster.whileChoosingColour = [&](frmColorSelect& dialog) {
+    // Position 0 lies below the range 2 to 5, which is what makes the dialog wrap.
+    host.players->item(1)->setQB_Color(0);
+    chooseColour([&](frmColorSelect& dialog) {
         EXPECT_EQ(dialog.lowestPosition(), 2) << "the later range of a game type wins";
         // While the dialog is up, the player's stored position already reads 2, the low end of the
         // range, although the dialog's own choice has wrapped to 5.
@@ -141,14 +162,10 @@
         // Swatches read left neighbour, choice and right neighbour: positions 4, 5 and 2, since
         // right of 5 wraps to 2. With colour equal to position + 1 these show as 5, 6 and 3.
         shown = dialog.swatchColours();
-        dialog.findChild<QPushButton*>("cmdRight")->click();
+        press(dialog, "cmdRight");
         EXPECT_EQ(dialog.chosenPosition(), 2);
-        dialog.findChild<QPushButton*>("cmdLeft")->click();
-        dialog.findChild<QPushButton*>("Command1")->click();
-    };
-    // Position 0 lies below the range 2 to 5, which is what makes the dialog wrap.
-    host.players->item(1)->setQB_Color(0);
-    button("cmdChange")->click();
+        press(dialog, "cmdLeft");
+    });
     EXPECT_EQ(shown, (std::vector<int32_t>{5, 6, 3}));
     // After right and then left the choice is back at 5; Accept stores position 5, its colour 6,
     // and team 6, one above the position.
@@ -158,24 +175,54 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(Roster, TheArrowsStepThroughTheWholeRangeAndTheSwatchesFollow) {
+    folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;2;5;\r\n"));
+    open();
+    // Once round the range to the right and once to the left. The swatches are the colours before,
+    // at and after the position, each one above its palette position.
+    struct Step {
+        const char* arrow;
+        int32_t position;
+        std::vector<int32_t> swatches;
+    };
+    const std::vector<Step> steps = {
+        {"cmdRight", 2, {6, 3, 4}},
+        {"cmdRight", 3, {3, 4, 5}},
+        {"cmdRight", 4, {4, 5, 6}},
+        {"cmdRight", 5, {5, 6, 3}},
+        {"cmdLeft", 4, {4, 5, 6}},
+        {"cmdLeft", 3, {3, 4, 5}},
+        {"cmdLeft", 2, {6, 3, 4}},
+        {"cmdLeft", 5, {5, 6, 3}},
+    };
+    // Below the range, so the dialog starts at its top, 5.
+    host.current->setQB_Color(0);
+    chooseColour([&](frmColorSelect& dialog) {
+        EXPECT_EQ(dialog.chosenPosition(), 5);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            press(dialog, steps[i].arrow);
+            EXPECT_EQ(dialog.chosenPosition(), steps[i].position) << "step " << i;
+            EXPECT_EQ(dialog.swatchColours(), steps[i].swatches) << "step " << i;
+        }
+    });
+    EXPECT_EQ(host.current->QB_Color(), 5);
+    EXPECT_EQ(host.current->teamNumber(), 6);
+}
+
 TEST_F(Roster, OnlyAcceptClosesTheColourChoiceAndSetsTheTeam) {
     folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;0;7;\r\n"));
     open();
     host.current->setTeamNumber(1);
     bool stillOpen = false;
-    roster.whileChoosingColour = [&](frmColorSelect& dialog) {
-        // Clicks go through QTest so the buttons see real mouse events, not just a call to
-        // click().
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRight"), Qt::LeftButton);
+    chooseColour([&](frmColorSelect& dialog) {
+        press(dialog, "cmdRight");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();  // the close box
         QApplication::processEvents();
         stillOpen = dialog.isVisible();
         EXPECT_EQ(host.current->teamNumber(), 1) << "the arrows leave the team alone";
         // From position 0 the right arrow chose 1, so Accept stores 1 and team 1 + 1 = 2.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    };
-    QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
+    });
     EXPECT_TRUE(stillOpen) << "Escape and the close box leave the dialog up";
     EXPECT_EQ(host.current->QB_Color(), 1);
     EXPECT_EQ(host.current->teamNumber(), 2) << "Accept sets the team of the chosen colour";
@@ -185,22 +232,78 @@
     // Deathmatch has a range, mutant (4) none: the range of the last showing stays.
     folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;3;5;\r\n"));
     open();
-    int32_t low = -1;
-    roster.whileChoosingColour = [&](frmColorSelect& dialog) {
+    int32_t low = -1, high = -1;
+    auto readRange = [&](frmColorSelect& dialog) {
         low = dialog.lowestPosition();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        high = dialog.highestPosition();
     };
-    QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
-    // The first showing, under deathmatch, took the low end 3 from the file.
+    chooseColour(readRange);
+    // The first showing, under deathmatch, took the range 3 to 5 from the file.
     EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 5);
     // The screen is unloaded before the game type changes, so the next open loads it again.
     roster.unloadScreen();
     host.gameInfo->setGType(4);
     open();
-    QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
+    // Reset, so the values checked below can only come from the second showing.
+    low = high = -1;
+    chooseColour(readRange);
     EXPECT_EQ(low, 3) << "the next showing keeps the range";
+    EXPECT_EQ(high, 5) << "the next showing keeps the range";
     // The player's position stays inside the kept range, so it is at least 3.
     EXPECT_GE(host.current->QB_Color(), 3);
+}
+
+TEST_F(Roster, TheColourChoiceChangesTheSelectedPlayerAlone) {
+    folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;0;7;\r\n"));
+    open();
+    press(roster, "cmdAdd");
+    const records::PlayerRef first = host.players->item(1);
+    const records::PlayerRef second = host.players->item(2);
+    // No position of this palette gives colour 91 or team 11, so a stray write would show.
+    first->setQB_Color(0);
+    first->setColor(91);
+    first->setTeamNumber(11);
+    second->setQB_Color(0);
+
+    // The player just added is the selected one.
+    ASSERT_EQ(host.current, second);
+    chooseColour([&](frmColorSelect& dialog) { press(dialog, "cmdRight"); });
+    EXPECT_EQ(second->QB_Color(), 1);
+    EXPECT_EQ(second->color(), 2);
+    EXPECT_EQ(second->teamNumber(), 2);
+    EXPECT_EQ(first->QB_Color(), 0);
+    EXPECT_EQ(first->color(), 91);
+    EXPECT_EQ(first->teamNumber(), 11);
+
+    // The next choice follows the selection to the first player.
+    list()->setListIndex(0);
+    ASSERT_EQ(host.current, first);
+    chooseColour([&](frmColorSelect& dialog) {
+        press(dialog, "cmdRight");
+        press(dialog, "cmdRight");
+    });
+    EXPECT_EQ(first->QB_Color(), 2);
+    EXPECT_EQ(first->color(), 3);
+    EXPECT_EQ(first->teamNumber(), 3);
+    EXPECT_EQ(second->QB_Color(), 1);
+    EXPECT_EQ(second->color(), 2);
+    EXPECT_EQ(second->teamNumber(), 2);
+}
+
+TEST_F(Roster, TurningToTheMenuClosesTheRosterOnlyOnceTheColourChoiceIsOver) {
+    folder.write("tcbgt.ccf", text(palette(8) + "deathmatch;0;7;\r\n"));
+    open();
+    chooseColour([&](frmColorSelect& dialog) {
+        EXPECT_TRUE(roster.isBusy());
+        roster.deactivate();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(host.isOpen(roster)) << "a busy roster stays registered";
+    });
+    EXPECT_FALSE(roster.isBusy());
+    EXPECT_TRUE(host.isOpen(roster));
+    roster.deactivate();
+    EXPECT_FALSE(host.isOpen(roster));
 }
 
 TEST_F(Roster, AColourRangeBeyondThePaletteIsClampedAndAnEmptyOneIsTold) {
@@ -211,6 +314,9 @@
     } cases[] = {
         {"deathmatch;2;40;", 2, 3, false},
         {"deathmatch;-3;1;", 0, 1, false},
+        {"deathmatch;-3;40;", 0, 3, false},  // beyond both ends
+        {"deathmatch;0;3;", 0, 3, false},    // exactly the palette
+        {"deathmatch;1;2;", 1, 2, false},    // inside it, kept as it is
         {"deathmatch;3;1;", 0, 3, true},
         {"deathmatch;9;12;", 0, 3, true},
     };
@@ -236,7 +342,9 @@
 TEST_F(Roster, AMissingColourFileIsShownInTheMenusBoxAndTheRosterStaysOpen) {
     // No tcbgt.ccf is written in this test, so the colour file cannot be opened.
     open();
+    host.current->setTeamNumber(3);
     button("cmdChange")->click();
+    EXPECT_EQ(host.current->teamNumber(), 3) << "without an Accept the team stays";
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text.rfind("Cannot open Color Configuration file.  Attempted to open: ", 0), 0u);
     // One more menu frame after the message, to check that the error neither closed the roster nor
